The math tests check Vector3 closely but give Vector2 only a few token checks, with values so simple that a wrong formula can still pass. MoveTowards is tried in 2D only from zero, and Perpendicular only on Right(). Please bring the 2D coverage closer to the 3D coverage: axis names, normalization, angles and quarter turns, Scale, Min, Max and Dot, stepping, clamping and interpolation, and arithmetic and distance. The inputs should expose swapped components, lost signs and ignored start points. Existing checks stay, and the math types themselves do not change.

Vector2 and Vector3 are separate structs with separately written formulas. Vector2 does not delegate to Vector3, so a passing 3D check says nothing about the 2D version of the same operation. A sign slip or a swapped component in Vector2 has to be caught by a check that calls Vector2.

The present 2D checks are thin, and several use inputs that hide mistakes. The check on Perpendicular turns Right() into Up(). The correct formula is (-y, x), which maps (1, 0) to (0, 1). If the minus sign were lost, the formula would be (y, x), and (1, 0) would still give (0, 1), so the check would pass. Turning Up() shows the difference: the correct result is Left(), while the broken formula gives Right().

MoveTowards has a similar blind spot. The 2D check starts at Vector2::Zero() and steps 2.5 towards (3, 4), which gives (1.5, 2). A version that forgot to add the start point would give the same result. If I start at (1, 1) and aim for (4, 5), the delta is again (3, 4) and the distance is again 5, but the correct result is (2.5, 3). The version that forgets the start point still gives (1.5, 2) and fails.

I considered a separate group of Vector2 tests, which would give each failure a 2D name. However, the present tests already place 2D checks beside their 3D counterparts, for example Vector2::ClampMagnitude in the same test as the Vector3 interpolation. Following that arrangement keeps each rule in one place, and the failing expression printed by the test library names Vector2 anyway. I therefore extend the tests that already hold the matching rule.

A template that runs one set of checks over both types is another option, but it fits badly. Cross exists only in 3D, SignedAngle takes an axis only in 3D, and Perpendicular exists only in 2D. The shared part would be small, and the expected values would be harder to read. Plain expectations with literal values suit this better.

For the axes, I tie the two types together through the explicit conversion that drops z. Right(), Left(), Up(), Down() and One() must each become the 2D vector of the same name, and Forward() must become zero. I also want to connect Perpendicular to the cross product. Crossing Forward() with (3, -2, 0) gives (2, 3, 0), and Perpendicular of (3, -2) gives (2, 3). Both components are nonzero and have different magnitudes, so neither a swap nor a lost sign can slip through.

Normalization needs the lower side and the upper side of the cut-off. Today a 2D vector of (1e-6, 1e-6) must come out as zero and (-5, 0) as Left(), which leaves a wide gap between the two lengths. A vector of length 1e-4 is short but must still normalize to full length, so I add that, together with an exact zero and (3, -4), which gives (0.6, -0.8). The in-place Normalize is only exercised in 3D here, so I check it once on a normal vector and once on a tiny one.

The tiny case has to compare SqrMagnitude() with 0 and not the vector with Zero(). Equality on Vector2 accepts a squared difference below 1e-10, and a vector of length 1e-6 has a squared length of about 1e-12. Comparing it with Zero() would succeed even if Normalize left it untouched. The squared length of 1e-12 is not equal to 0, so that form of the check does prove the zeroing.

For angles, the nearly parallel case is the one most easily broken by a rewrite. Between Right() and (1, 1e-4) the angle is about 0.0057 degrees, and its cosine is only about 5e-9 below 1. A float cannot represent that just below 1, so an acos version would report 0. The atan2 version keeps the angle through the cross product, which is exactly 1e-4 for this input. I check both signs with a tolerance of 1e-6 degrees, which is far smaller than the angle itself.

An exact half turn needs some care. The range of the 2D SignedAngle includes both -180 and 180, and which one comes out depends on the sign of a zero cross product. I do not want to turn that detail into a promise, so I check only Vector2::Angle there, which must be 180 in both orders. SignedAngle with a vector of length 1e-6 must be 0 whether that vector is the first or the second argument, since either one alone leaves the angle undefined.

Scale, Min, Max and Dot are simple, but they are the kind of code where a copied line keeps the wrong letter. For Min and Max I choose pairs whose result takes one component from each operand. With (3, 4) and (5, 0), Min gives (3, 0) and Max gives (5, 4). A second pair with negative x values, (-1, 2) and (-3, 5), gives (-3, 2) and (-1, 5), so an implementation that compared absolute values would fail. Dot of (3, 4) and (2, -1) is 6 - 4 = 2, and the dot product of a vector with its own perpendicular is 0.

The limits of stepping and clamping also deserve exact cases. A step of 50 towards (4, 5) must stop at (4, 5), and a step of 0 from the target must stay there without dividing by the zero distance. ClampMagnitude must leave (3, 4) alone at a limit of 5, because its length equals the limit, and it must shorten (6, -8) to (3, -4). Lerp must clamp t at both ends, while LerpUnclamped from (2, 4) to (4, 8) at 1.5 gives (5, 10), which also shows that the start point is used.

For the operators I follow the same pattern as the Vector3 sequence in that test, but with values that keep x and y apart. Starting from (1, -2), the compound operators lead through (3, -1), (12, -4) and (12, -6) to (4, -2). From there the negation, the scalar products on both sides, the division, the sum and the difference each take part in a small expression. Distance between (1, 1) and (4, 5) must be 5 in both orders.

All expected values follow from the formulas in Vector2, and I keep exact comparison for the cases where floats hold the result exactly. Elsewhere I use the approximate vector equality or the float comparisons that these tests already rely on. Vector2 printing of small negative values is something I leave alone, since its behaviour depends on the stream operator's body, which would still have to be checked. Nothing outside the tests needs to change.

@@ -148,6 +148,20 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Up()), Vector3::Left());
     EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+
+    // Vector2 names its axes like the first two world axes, so dropping z gives the 2D vector of
+    // the same name. Forward lies wholly along z and leaves nothing.
+    EXPECT_EQ(Vector2(Vector3::Right()), Vector2::Right());
+    EXPECT_EQ(Vector2(Vector3::Left()), Vector2::Left());
+    EXPECT_EQ(Vector2(Vector3::Up()), Vector2::Up());
+    EXPECT_EQ(Vector2(Vector3::Down()), Vector2::Down());
+    EXPECT_EQ(Vector2(Vector3::One()), Vector2::One());
+    EXPECT_EQ(Vector2(Vector3::Forward()), Vector2::Zero());
+    // Crossing forward with a vector in the xy plane is the same quarter turn that Perpendicular
+    // makes: (3, -2) becomes (2, 3) either way.
+    const Vector2 flat(3, -2);
+    EXPECT_EQ(Vector2::Perpendicular(flat), Vector2(2, 3));
+    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3(flat)), Vector3(2, 3, 0));
 }
 
 TEST(Vector3, NormalizeZeroesTinyVectors) {
@@ -164,6 +178,18 @@
     EXPECT_EQ(v, Vector3::Forward());
     EXPECT_EQ(Vector2(1e-6f, 1e-6f).Normalized().SqrMagnitude(), 0.0f);
     EXPECT_EQ(Vector2(-5, 0).Normalized(), Vector2::Left());
+    // In two dimensions, too, a length of 1e-4 is still enough for a direction, and an exact zero
+    // stays zero.
+    EXPECT_EQ(Vector2(0, 0).Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_EQ(Vector2(0, -1e-4f).Normalized(), Vector2::Down());
+    EXPECT_EQ(Vector2(3, -4).Normalized(), Vector2(0.6f, -0.8f));
+    // Normalize overwrites the vector by the same rule, even when that means zeroing it.
+    Vector2 flat(0, 2);
+    flat.Normalize();
+    EXPECT_EQ(flat, Vector2::Up());
+    Vector2 tiny(0, 1e-6f);
+    tiny.Normalize();
+    EXPECT_EQ(tiny.SqrMagnitude(), 0.0f);
 }
 
 TEST(Vector3, AnglesAreUnsignedOrSignedByAxis) {
@@ -193,6 +219,22 @@
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2(-1, -1)), 135.0f);
     EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    // Further quarter turns go on to left and down and then back to right. From right alone a
+    // missing minus sign would not show, because the y it belongs to is 0.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Up()), Vector2::Left());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Left()), Vector2::Down());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Down()), Vector2::Right());
+    // The vectors need not have unit length: here the dot product is 0 and the cross product 25.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2(3, 4), Vector2(-4, 3)), 90.0f);
+    // An exact half turn may be reported with either sign, so only its size is checked.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Left(), Vector2::Right()), 180.0f);
+    // The cosine of this angle is about 5e-9 below 1 and rounds to 1, so acos would report 0.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2(1, 1e-4f)), 1e-4f * Mathf::Rad2Deg, 1e-6f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2(1, -1e-4f)), -1e-4f * Mathf::Rad2Deg, 1e-6f);
+    // One vector without a direction is enough to make the angle 0, in either position.
+    EXPECT_EQ(Vector2::SignedAngle(Vector2(1e-6f, 0), Vector2::Up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2(1e-6f, 0)), 0.0f);
 }
 
 TEST(Vector3, ProjectionAndReflection) {
@@ -206,6 +248,18 @@
     EXPECT_EQ(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(6, 0, -5));
     EXPECT_EQ(Vector3::Min(v, Vector3(5, 0, 5)), Vector3(3, 0, 5));
     EXPECT_EQ(Vector3::Max(v, Vector3(5, 0, 5)), Vector3(5, 4, 5));
+
+    // Min and Max choose on each axis separately, so the result can differ from both operands. The
+    // negative pair shows that values are compared, not their sizes.
+    const Vector2 flat(3, 4);
+    EXPECT_EQ(Vector2::Min(flat, Vector2(5, 0)), Vector2(3, 0));
+    EXPECT_EQ(Vector2::Max(flat, Vector2(5, 0)), Vector2(5, 4));
+    EXPECT_EQ(Vector2::Min(Vector2(-1, 2), Vector2(-3, 5)), Vector2(-3, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(-1, 2), Vector2(-3, 5)), Vector2(-1, 5));
+    // Dot is the sum of the components that Scale gives: 6 - 4 = 2.
+    EXPECT_EQ(Vector2::Scale(flat, Vector2(2, -1)), Vector2(6, -4));
+    EXPECT_EQ(Vector2::Dot(flat, Vector2(2, -1)), 2.0f);
+    EXPECT_EQ(Vector2::Dot(flat, Vector2::Perpendicular(flat)), 0.0f);
 }
 
 TEST(Vector3, StepsAndInterpolationStopAtTheirLimits) {
@@ -221,6 +275,21 @@
     // The way to (3, 4) is 5 long, so a step of 2.5 ends half way.
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, -9), 2), Vector2(0, -2));
+    // The same way from (1, 1) ends at (2.5, 3), which shows that the start is added. A step that
+    // is too long stops at the target, and no step is needed when already there.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), Vector2(2.5f, 3));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(4, 5), 50), Vector2(4, 5));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(4, 5), Vector2(4, 5), 0), Vector2(4, 5));
+    // A length equal to the limit is left alone, just like a shorter one.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, -8), 5), Vector2(3, -4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(1, -1), 5), Vector2(1, -1));
+    // Lerp stops at both ends, while LerpUnclamped goes on past them: 2 + 2 * 1.5 = 5.
+    EXPECT_EQ(Vector2::Lerp(Vector2(2, 4), Vector2(4, 8), 0.5f), Vector2(3, 6));
+    EXPECT_EQ(Vector2::Lerp(Vector2(2, 4), Vector2(4, 8), 7), Vector2(4, 8));
+    EXPECT_EQ(Vector2::Lerp(Vector2(2, 4), Vector2(4, 8), -1), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2(2, 4), Vector2(4, 8), 1.5f), Vector2(5, 10));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2(2, 4), Vector2(4, 8), -1), Vector2(0, 0));
 
     // Slerp turns the direction and interpolates the length separately. Lengths 1 and 2 meet at
     // 1.5, and at 45 degrees x and z are both sqrt(0.5) * 1.5 = 1.06.
@@ -257,6 +326,20 @@
     v /= 2;
     EXPECT_EQ(v, Vector3(2, 2, 4));
     EXPECT_EQ(-v * 0.5f + 2.0f * Vector3::One(), Vector3(1, 1, 0));
+
+    // The 2D operators, step by step: (3, -1), times 4 is (12, -4), less 2 in y is (12, -6), and a
+    // third of that is (4, -2).
+    Vector2 p(1, -2);
+    p += Vector2(2, 1);
+    p *= 4;
+    p -= Vector2(0, 2);
+    p /= 3;
+    EXPECT_EQ(p, Vector2(4, -2));
+    EXPECT_EQ(-p * 0.5f + 2.0f * Vector2::One(), Vector2(0, 3));
+    EXPECT_EQ(p / 2 - Vector2(1, 1), Vector2(1, -2));
+    // Distance does not depend on the order of the points.
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(4, 5), Vector2(1, 1)), 5.0f);
 }
 
 TEST(MathPrinting, TwoDecimalTuples) {
